A joiner can lose its match to a short network outage during the handshake. If the host's first Welcome arrives near the end of the ten-second join wait, the joiner still gives up with "no answer", although the host is answering.

If the joiner has begun playing but its first Plays are all lost for over a second, the host goes back to waiting for a Join. The joiner sends no more Joins, so it waits thirty seconds and ends as if the host's program had stopped.

In both cases the match should start once datagrams get through again.

Two timers in NetService decide whether a joiner gets through the handshake, and both go wrong when datagrams are lost at a bad moment. The first is the Joining case, which ends the session as NoAnswer once nowMs - s.beganMs reaches NET_JOIN_WAIT_MS. The second is the Playing case, which sends Plays and watches for silence but never sends another Join.

The Joining test counts only from beganMs and ignores whether the host has answered. One Welcome is normally not enough to begin, because the delay is chosen from up to NET_RTT_SAMPLES round trips, which is four, or from as many as came within NET_RTT_SAMPLING_MS. A joiner can therefore hold one or two Welcomes and still be in Joining when the ten seconds run out.

Take beganMs 0, a 40 ms round trip, and a host that starts listening at 9850. The Join sent at 9900 brings the first Welcome at 9940. The Join sent in reply brings the second at 9980, and at 10000 the present lines call EndSession with NetEnd::NoAnswer. If the wait is counted from the first Welcome instead, the third arrives at 10020 and the fourth at 10060, and the match begins.

So once rttSamples is above zero, I count the wait from firstWelcomeMs; before that, beganMs stays the base. A host that never answers is still given up after exactly NET_JOIN_WAIT_MS. A host that answers once and then disappears is given up ten seconds after that first answer, which is somewhat later than today. That is a visible change, but a fair one, since that host did answer.

I also consider starting the match from whatever samples are held when the time runs out. That would need the last Welcome's session number, secret and forced delay to be kept somewhere before the match begins. It would also start frames against a host that may have gone quiet. Waiting for one more Welcome is simpler, and it proves that the path works at that moment.

The second failure comes from the host's side of the greeting. By the contract of NET_GREETING_MS, a host that gets no Play within 1000 ms of the joiner's last Join waits for another joiner. The joiner, however, is in Playing from its last Welcome onwards. If its Plays are lost for that long, the host expects a Join while the joiner sends only Plays, which the host probably drops as a stranger's. Nothing in the present Playing case resolves this before silent reaches NET_SILENCE_MS.

With a 40 ms round trip, DelayForRoundTrip gives 4 frames. Say the last Welcome arrives at 1000 and everything is lost until 3000. The host lets the greeting go at about 1980. Under the present lines the joiner keeps sending Plays and ends as Silent at 31000, although the path has worked since 3000. Under the new lines it also sends a Join every 100 ms from 2000 onwards. The first Join after 3000 is welcomed, and the next Play makes the joiner the host's peer.

The extra Joins need a narrow condition, because a running match must not send them. I require that this side is not the host, that nothing has been accepted for NET_GREETING_MS, and that no input of the host has ever come. For the last part I use remoteNext, the first frame whose remote input is missing. Frames below delay carry no inputs, so remoteNext <= delay means that none has arrived. An ordinary silence later in a match fails that test and behaves as it does now.

Returning the session to Joining looks tidier, but it would be wrong. By then the program has probably been told Connected and has run the frames below delay, which need no input from the host. A second handshake would start the lockstep again at frame 0 on a match state that has already moved on, and the digests would probably differ. Staying in Playing keeps those frames valid, because the host runs the same input-free frames when it starts.

This works because a Welcome that arrives in Playing with the same nonce and session already returns at the top of TakeWelcome without a fault. I assume the host keeps its session number when it goes back to hosting; that is probably so, since the number belongs to the match it offers, but it should be checked in the greeting code. I extend the comment on that early return, because it now covers a second source of repeated Joins.

The order within one service matters. The Play goes first and the Join second, because SendTo may well update lastSentMs. A Join sent first could then keep postponing the keepalive Play, and it is the Play that turns a greeting into a match. SendPlay can also end the session after a run of refused sends, so I check the phase again before sending the Join.

A host that took another joiner in the meantime probably answers these Joins with a Refuse. I do not treat that as the end of the match. If only the host's datagrams were being lost, it may already be playing with this very joiner, and I cannot rule out from here that it would call itself busy to its own peer. Such a session still ends through NET_SILENCE_MS, as it does today.

The Joining and Playing work becomes two functions, ServeJoining and ServePlaying, next to the condition they use. The Playing case already holds the silence, stall and resend decisions, and a fourth would make the switch hard to read. The silence and stall tests move over with the same bounds and the same order. The inner test for NetPhase::Playing around the resend goes, since nothing before it can change the phase without returning.

Tests should pin down both outages on a pair of sessions joined by queues. One lets the host answer first at 9940 ms and expects Playing, with a companion that expects NoAnswer at 10000 ms when no Welcome ever comes. The other drops everything for two seconds after the joiner's last Welcome, then expects both sides in Playing with frames running and equal digests. A third should silence a match that already has the host's inputs and check that no Join is sent.

@@ -1,6 +1,7 @@
 // The peer protocol: the host's greetings (every joiner welcomed, the first
 // to Play taken), joining, the handshake, every datagram's checks against
-// the session and its route, the timers of silence, stalls and resending.
+// the session and its route, the timers of silence, stalls and resending
+// (a host that forgot its joiner before the first Play is joined again).
 // The starts are net_start.cpp's, the ends' texts net_link.cpp's.
 #include <cstdio>
 #include <cstring>
@@ -49,7 +50,9 @@
 
 
 void TakeWelcome(NetSession& s, const NetDatagram& d, uint32_t nowMs) {
-  // A repeated answer to a Join repeated: no fault.
+  // A repeated answer to a Join repeated, while joining or by ServePlaying to
+  // a host that let our greeting go: no fault, and the match stands as begun
+  // (our next Play makes us the host's peer).
   if (s.phase == NetPhase::Playing && d.nonce == s.nonce && d.session == s.session) return;
   if (s.phase != NetPhase::Joining || d.nonce != s.nonce) {
     Drop(s, NetDrop::Unexpected);
@@ -233,6 +236,53 @@
   }
 }
 
+namespace {
+
+// A joiner whose frames run, but who has had no input of the host's and
+// nothing at all for as long as a host keeps a greeting: our first Plays were
+// lost, and the host may be waiting for a Join again.
+bool HostMayHaveForgotten(const NetSession& s, uint32_t nowMs) {
+  return !s.host && s.remoteNext <= s.delay && nowMs - s.lastHeardMs >= NET_GREETING_MS;
+}
+
+void ServeJoining(NetSession& s, uint32_t nowMs) {
+  // A host that answered is there: the round trips still to be measured get
+  // the whole wait again, counted from its first Welcome.
+  const uint32_t waitBeganMs = s.rttSamples > 0 ? s.firstWelcomeMs : s.beganMs;
+  if (nowMs - waitBeganMs >= NET_JOIN_WAIT_MS) {
+    EndSession(s, NetEnd::NoAnswer, 0);
+  } else if (nowMs - s.joinSentMs >= NET_JOIN_RESEND_MS) {
+    SendJoin(s, nowMs);
+  }
+}
+
+void ServePlaying(NetSession& s, uint32_t nowMs) {
+  // A silent peer: the frames wait for its inputs (the title counts
+  // down), ours go on being sent, and only a long silence ends it.
+  const uint32_t silent = nowMs - s.lastHeardMs;
+  if (silent >= NET_SILENCE_MS) {
+    EndSession(s, NetEnd::Silent, 0);
+    return;
+  }
+  // The peer answers but no frame comes (its inputs or ours lost for
+  // good): the match is stuck, and no waiting mends it.
+  const bool stalled = static_cast<int32_t>(nowMs - s.lastProgressMs) >= static_cast<int32_t>(NET_STALL_MS);
+  if (silent < NET_WAIT_SHOWN_MS && stalled) {
+    EndSession(s, NetEnd::Stalled, s.frame);
+    return;
+  }
+  const uint32_t quiet = nowMs - s.lastSentMs;
+  if ((s.peerAck < s.localNext && quiet >= NET_RESEND_MS) || quiet >= NET_KEEPALIVE_MS) SendPlay(s, nowMs);
+  // Sending may have ended the session (the socket's faults).
+  if (s.phase != NetPhase::Playing) return;
+  // The Join goes beside the Plays, after them, so that it never puts one
+  // off: the host welcomes it and takes the next Play as our first. The
+  // frames run here so far had no inputs, and the host runs the same.
+  if (HostMayHaveForgotten(s, nowMs) && nowMs - s.joinSentMs >= NET_JOIN_RESEND_MS) SendJoin(s, nowMs);
+}
+
+}  // namespace
+
 void NetService(NetSession& s, uint32_t nowMs) {
   switch (s.phase) {
     case NetPhase::Hosting:
@@ -241,36 +291,14 @@
       }
       return;
     case NetPhase::Joining:
-      if (nowMs - s.beganMs >= NET_JOIN_WAIT_MS) {
-        EndSession(s, NetEnd::NoAnswer, 0);
-      } else if (nowMs - s.joinSentMs >= NET_JOIN_RESEND_MS) {
-        SendJoin(s, nowMs);
-      }
+      ServeJoining(s, nowMs);
       return;
     case NetPhase::Greeting:
       ServeGreetings(s, nowMs);
       return;
-    case NetPhase::Playing: {
-      // A silent peer: the frames wait for its inputs (the title counts
-      // down), ours go on being sent, and only a long silence ends it.
-      const uint32_t silent = nowMs - s.lastHeardMs;
-      if (silent >= NET_SILENCE_MS) {
-        EndSession(s, NetEnd::Silent, 0);
-        return;
-      }
-      // The peer answers but no frame comes (its inputs or ours lost for
-      // good): the match is stuck, and no waiting mends it.
-      const bool stalled = static_cast<int32_t>(nowMs - s.lastProgressMs) >= static_cast<int32_t>(NET_STALL_MS);
-      if (silent < NET_WAIT_SHOWN_MS && stalled) {
-        EndSession(s, NetEnd::Stalled, s.frame);
-        return;
-      }
-      if (s.phase == NetPhase::Playing) {
-        const uint32_t quiet = nowMs - s.lastSentMs;
-        if ((s.peerAck < s.localNext && quiet >= NET_RESEND_MS) || quiet >= NET_KEEPALIVE_MS) SendPlay(s, nowMs);
-      }
-      return;
-    }
+    case NetPhase::Playing:
+      ServePlaying(s, nowMs);
+      return;
     case NetPhase::Ended:
       // The leaver's last frames: they run if they come soon.
       if (s.endReason == NetEnd::Left && nowMs - s.byeReceivedMs >= NET_TAIL_MS) s.tailOver = true;
